Combining sets does far more work than the result needs. Adding one element rehashes it at every tree level and rebuilds the whole path, even when the element is already there. Union and intersection repeat that for each element they add, so combining two large sets fills the store with nodes that are garbage at once. Difference walks the whole right operand even when the left one holds a single element.

Make these operations cheaper in time and store. Results must keep the same elements, element order and tree shape. Adding an element already present should simply return the tree it was given.

I start with `mcHWith`, because union and intersection are both built on it. It computes `mcHash(x, 1)` on entry and then calls itself on a child, so the same element is hashed once per level. For integers that costs little, but a string is probably read in full each time, and a long string in a tall tree pays for it repeatedly. `mcHLess` has the same structure and the same cost.

The second problem in `mcHWith` is that it cannot tell whether anything changed. After the recursive call it always joins `*part` with the sibling through `mcHCat`, so adding a present element builds a new path equal to the old one. `mcHLess` already compares `*part` with the child it came from and returns `t` when they are the same, so the insertion can follow that convention.

The set algebra multiplies these costs. `mcUnion` and `mcInter` call `mcIn_HTree` for every element of the smaller set, and for each one they add they call `mcHWith`, which hashes and descends all over again. Every added element copies its path, and most of those copies become garbage at the next insertion. `mcDiff` has a different weakness: it walks all of `b`, so its cost follows the right operand even when `a` is tiny.

The first step is to pass the hash down. `With_At`, `Less_At` and `In_At` receive the element hash as an argument, while `mcHWith`, `mcHLess` and `mcIn_HTree` keep their signatures and compute it once at the top. The checks for `OM` stay in the public `mcHWith`, because the elements and subtrees met during recursion are never `OM`. With the comparison added, a present element gives back `t` unchanged. That is a visible difference for callers, who used to get a fresh copy, but `mcHLess` already hands out its argument in the same way.

The larger gain is to stop copying paths while a result is private. `NS_With` already inserts in place and is meant for a tree shared with nothing. An intersection starts from `NilHT` and adds only its own nodes, so its accumulator meets that condition from the start. `Grow` wraps `NS_With` for this purpose and takes the hash the caller already has.

A concrete case shows the difference. Take the intersection of {1, 2, 3, 4} with an equal set. Today the insertions allocate 0, 1, 2 and 4 inner nodes, since the last one also rebalances, which makes 7 nodes for a result that has 3. With `Grow`, each insertion after the first allocates one node and the rebalancing reuses existing nodes, so exactly 3 are allocated. The tree is ((1, 2), (3, 4)) either way.

Union is harder because it starts from the larger operand `l`, which belongs to somebody else. I could consult the holder counts to decide which nodes may be changed, but an in-place rotation at a root leaves those counts imprecise, and a mistake there would corrupt an operand. `Own_Copy` avoids the question: it copies the inner nodes once and shares only elements and bins, which in-place insertion never modifies. After that, `Grow` can work freely on the copy.

Copying is wasteful when few elements are new, so `Adds_Half` decides. It first compares the lengths and gives up at once when `s` is too small to matter. Otherwise it counts the elements missing from `l` and asks for at least half as many as `l` has. Below that mark the union uses `With_At` and shares untouched subtrees of `l` as before. I prefer half to a lower mark because a full copy is live alongside `l`, and with many insertions most of the old nodes would be replaced anyway.

For {1, 2, 3, 4} united with {5, 6, 7, 8}, the lengths are equal, so the second set is `l`, and all four elements of the first are new. Path copying allocates 3, 6, 6 and 4 nodes, 19 in total. The new route copies 3 inner nodes and adds 4, so it allocates 7, which is also the number of inner nodes in the result. If the smaller set is contained in `l`, the count is zero, every `With_At` returns its argument, and the union is still `l` itself.

The holder counts need care even on a private tree. When `NS_With` rotates at the root, the old root becomes a child without having been counted, and the node that replaces it still carries a count from its former parent. `Grow` detects this when the root was an inner node and has changed, and it sets the old root to `Held_Once` and the new one to `Held_None`. Without this, a node could later look less shared than it is. I leave `mcNSHWith` as it stands, since whatever its callers do with the counts would have to be checked separately.

For difference, I keep the walk over `b` when `a` is at least as long and add a walk over the leaves of `a` when it is shorter. `Less_Leaves` takes each leaf's hash, finds the one leaf of `b` that can match through `Leaf_At`, and compares the hashes. A one-element set minus a thousand-element set then needs one descent into `b`, where today the loop runs a thousand times.

The order of deletions matters as well as which elements go. Both trees are ordered by hash, so visiting the leaves of `a` meets the hashes in the same sequence as walking `b`. Inside one leaf, `Less_Leaves` iterates over the bin of `b` rather than that of `a`, so elements with equal hashes are also removed in today's order. The final tree and its bins are therefore the same on either route.

I considered a recursive divide-and-join over both trees, which would do less work still for operands of similar size. I reject it because it would balance the result differently, and walks that do not follow the hash order probably depend on the shape of the tree. In-place insertion does not have this problem as long as `NS_Bal` and `HCat` choose the same rotation in each case. As I read them they do, including when the two grandchildren have equal height, but a test should confirm it.

The remaining edge cases are small. An empty `s` makes the union return `l`, and `Adds_Half` requires at least one new element, so two empty sets never reach `Own_Copy`. `Less_Leaves` returns immediately for an empty `a`, and `Leaf_At` accepts `NilHT`. `Less_Leaves` also calls `Walk_Step` at each leaf, because a difference that removes nothing allocates nothing and should still be interruptible. Accumulators and half-built copies live in stack slots, so a collection in the middle of an operation finds them.

Tests should compare each result node for node with a tree built by repeated `mcHWith` or `mcHLess`, including sets of pairs that share a first component so that bins take part. They should check that both operands are unchanged after a union on either side of the half mark, and that `mcHWith` returns the same tree for a present element. Difference needs cases with the left operand shorter, equal and longer, and running all of these with forced collections would exercise the slots.

@@ -1,5 +1,6 @@
 // Hash trees behind sets: a balanced search tree by element hash with bins of equal hashes,
 // the hash function itself, and the set algebra on hash trees.
+// Functions named _At take the element hash from their caller, so that it is computed once.
 // Invariants: every hash in htleft <= hmax of htleft < every hash in htright; equal hashes
 // share one leaf or bin; no element twice, never OM; children's heights differ by <= 1.
 #include <algorithm>
@@ -384,36 +385,50 @@
   return mcEq(x, leaf) ? Nil : leaf;
 }
 
-int mcIn_HTree(IPtr x, IPtr t) {
-  if (t == NilHT) return 0;
-  int16_t h = mcHash(x, 1);
-  if (Max_Hash(t) < h) return 0;
+// Whether x equals the element leaf or is in the bin leaf.
+static int In_Leaf(IPtr x, IPtr leaf) {
+  if (Kind(leaf) == List) {
+    if (const Bin_Index* index = Find_Bin_Index(leaf)) return Indexed_In(*index, x);
+    return mcIn_List(x, leaf);
+  }
+  return mcEq(x, leaf);
+}
+
+// The one leaf or bin of t that can have elements of hash h (its own hash may still be
+// another); NilHT when h is past every hash of t.
+static IPtr Leaf_At(IPtr t, int16_t h) {
+  if (t == NilHT || Max_Hash(t) < h) return NilHT;
   while (Kind(t) == HTree) {
     IPtr left = B(t)->htree.htleft;
     t = Max_Hash(left) < h ? static_cast<IPtr>(B(t)->htree.htright) : left;
   }
-  if (Kind(t) == List) {
-    if (const Bin_Index* index = Find_Bin_Index(t)) return Indexed_In(*index, x);
-    return mcIn_List(x, t);
-  }
-  return mcEq(x, t);
-}
-
-IPtr mcHWith(IPtr x, IPtr t) {
-  if (Kind(x) == Undef || Kind(t) == Undef) return OM;
+  return t;
+}
+
+static int In_At(IPtr x, IPtr t, int16_t h) {
+  IPtr leaf = Leaf_At(t, h);
+  return leaf == NilHT ? 0 : In_Leaf(x, leaf);
+}
+
+int mcIn_HTree(IPtr x, IPtr t) {
+  if (t == NilHT) return 0;
+  return In_At(x, t, mcHash(x, 1));
+}
+
+// t with x added, t itself when x is there already. Neither may be OM.
+static IPtr With_At(IPtr x, IPtr t, int16_t h) {
   if (t == NilHT) return x;
-  int16_t h = mcHash(x, 1);
   Slot_Frame frame;
   IPtr* part = Push_Slot();
   IPtr r;
   if (Kind(t) == HTree) {
     IPtr left = B(t)->htree.htleft, right = B(t)->htree.htright;
     if (Max_Hash(left) < h) {
-      *part = mcHWith(x, right);
-      r = mcHCat(left, *part);
+      *part = With_At(x, right, h);
+      r = *part == right ? t : mcHCat(left, *part);
     } else {
-      *part = mcHWith(x, left);
-      r = mcHCat(*part, right);
+      *part = With_At(x, left, h);
+      r = *part == left ? t : mcHCat(*part, right);
     }
   } else {
     int16_t g = mcHash(t, 1);
@@ -424,9 +439,15 @@
   return r;
 }
 
-IPtr mcHLess(IPtr x, IPtr t) {
+IPtr mcHWith(IPtr x, IPtr t) {
+  if (Kind(x) == Undef || Kind(t) == Undef) return OM;
+  if (t == NilHT) return x;
+  return With_At(x, t, mcHash(x, 1));
+}
+
+// t without x, t itself when no leaf of it has the hash h.
+static IPtr Less_At(IPtr x, IPtr t, int16_t h) {
   if (t == NilHT) return t;
-  int16_t h = mcHash(x, 1);
   if (Kind(t) != HTree) {
     if (mcHash(t, 1) != h) return t;
     IPtr r = Take_From_Bin(x, t);
@@ -437,13 +458,18 @@
   IPtr* part = Push_Slot();
   IPtr r;
   if (Max_Hash(left) < h) {
-    *part = mcHLess(x, right);
+    *part = Less_At(x, right, h);
     r = *part == right ? t : mcHCat(left, *part);
   } else {
-    *part = mcHLess(x, left);
+    *part = Less_At(x, left, h);
     r = *part == left ? t : mcHCat(*part, right);
   }
   return r;
+}
+
+IPtr mcHLess(IPtr x, IPtr t) {
+  if (t == NilHT) return t;
+  return Less_At(x, t, mcHash(x, 1));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -539,8 +565,69 @@
   *slot = NS_With(x, *slot, mcHash(x, 1), &added);
 }
 
+// A copy of the inner nodes of t, of the same shape, that insertion in place may change.
+// The elements and the bins are shared: they are never changed in place.
+static IPtr Own_Copy(IPtr t) {
+  if (t == NilHT || Kind(t) != HTree) return t;
+  Slot_Frame frame;
+  IPtr* left = Push_Slot();
+  IPtr* right = Push_Slot();
+  *left = Own_Copy(B(t)->htree.htleft);
+  *right = Own_Copy(B(t)->htree.htright);
+  IPtr r = New_HTree(*left, *right);
+  return r;
+}
+
+// Inserts x, of element hash h, in place into the tree in *slot, whose inner nodes nothing
+// else holds. The root is held by nobody yet: where a rotation puts another node there,
+// the old root is held by a node from then on, and the new one no longer is.
+static void Grow(IPtr x, IPtr* slot, int16_t h) {
+  IPtr old = *slot;
+  bool added = false;
+  IPtr t = NS_With(x, old, h, &added);
+  *slot = t;
+  if (t != old && old != NilHT && Kind(old) == HTree) {
+    Set_Holders(old, Held_Once);
+    Set_Holders(t, Held_None);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
-// Set algebra
+// Set algebra. A result is the tree that inserting or deleting one element after another,
+// in the order of the hashes, gives node for node, whichever way it is computed.
+
+// Whether the elements of s missing from l are at least half as many as those of l: then
+// copying l's inner nodes once is cheaper than copying a path for each new element.
+static bool Adds_Half(IPtr s, IPtr l) {
+  int32_t len = mcHLen(l), most = mcHLen(s);
+  if (most < len - most) return false;
+  int32_t fresh = 0;
+  Elem_Walk w(s);
+  IPtr e;
+  while (w.Next(&e))
+    if (!mcIn_HTree(e, l)) fresh++;
+  return fresh > 0 && fresh >= len - fresh;
+}
+
+// Takes the elements that part, a subtree of the set *ans began as, shares with b out of
+// *ans. Only the leaves of b that can match are looked into; equal hashes go in b's order,
+// as they do when b itself is walked.
+static void Less_Leaves(IPtr part, IPtr b, IPtr* ans) {
+  if (part == NilHT) return;
+  if (Kind(part) == HTree) {
+    Less_Leaves(B(part)->htree.htleft, b, ans);
+    Less_Leaves(B(part)->htree.htright, b, ans);
+    return;
+  }
+  Walk_Step();
+  int16_t h = mcHash(part, 1);
+  IPtr leaf = Leaf_At(b, h);
+  if (leaf == NilHT || mcHash(leaf, 1) != h) return;
+  Elem_Walk w(leaf);
+  IPtr e;
+  while (w.Next(&e))
+    if (In_Leaf(e, part)) *ans = Less_At(e, *ans, h);
+}
 
 int mcSubset(IPtr a, IPtr b) {
   Depth_Guard guard;
@@ -557,10 +644,15 @@
   Slot_Frame frame;
   IPtr* ans = Push_Slot();
   *ans = l;
+  bool own = Adds_Half(s, l);
+  if (own) *ans = Own_Copy(l);
   Elem_Walk w(s);
   IPtr e;
-  while (w.Next(&e))
-    if (!mcIn_HTree(e, l)) *ans = mcHWith(e, *ans);
+  while (w.Next(&e)) {
+    int16_t h = mcHash(e, 1);
+    if (own) Grow(e, ans, h);
+    else *ans = With_At(e, *ans, h);
+  }
   IPtr r = *ans;
   return r;
 }
@@ -573,8 +665,10 @@
   *ans = NilHT;
   Elem_Walk w(s);
   IPtr e;
-  while (w.Next(&e))
-    if (mcIn_HTree(e, l)) *ans = mcHWith(e, *ans);
+  while (w.Next(&e)) {
+    int16_t h = mcHash(e, 1);
+    if (In_At(e, l, h)) Grow(e, ans, h);  // every inner node of *ans is new
+  }
   IPtr r = *ans;
   return r;
 }
@@ -583,10 +677,16 @@
   Slot_Frame frame;
   IPtr* ans = Push_Slot();
   *ans = a;
-  Elem_Walk w(b);
-  IPtr e;
-  while (w.Next(&e))
-    if (mcIn_HTree(e, a)) *ans = mcHLess(e, *ans);
+  if (mcHLen(a) < mcHLen(b)) {
+    Less_Leaves(a, b, ans);
+  } else {
+    Elem_Walk w(b);
+    IPtr e;
+    while (w.Next(&e)) {
+      int16_t h = mcHash(e, 1);
+      if (In_At(e, a, h)) *ans = Less_At(e, *ans, h);
+    }
+  }
   IPtr r = *ans;
   return r;
 }
